When a diagnostic program prints bytes that are not valid UTF-8, such as a Latin-1 character in a host name or error text, the status view puts those bytes unchanged into a JSON string. The resulting JSON text is malformed, so a strict client rejects the whole reply and the user sees neither the state nor the readable output. We want the message in the status view to be always valid UTF-8. Each byte that is not part of a well-formed sequence should appear as U+FFFD, and output that is valid already must stay byte for byte the same.

The message that a job reports is whatever the program printed, apart from lines that contain `pid:`. The line callback writes each line that does not contain `pid:` to the status file with `std::fputs`, `job_run` reads the file back with `load_file` and stores the result in `s.message`, and `job_status_view` passes that pointer to `json_object_new_string`. None of these steps looks at the encoding of the bytes.

That matters because JSON text exchanged between programs has to be UTF-8. As far as I know, json-c escapes quotes, backslashes and control characters when it serialises a string, but it copies bytes from 0x80 upwards as they are. One stray byte in the output therefore makes the whole document malformed, not only the message member. A client with a strict decoder loses `state` as well, although that number is perfectly good.

The input is not far-fetched for these jobs. The traceroute prints names that probably come from reverse lookups, and nothing forces such names to be UTF-8. Error texts can also arrive in an 8-bit character set. The agent does not control what the program prints, so the place that turns the output into a message has to cope with it.

Take a program that prints `caf`, the single byte 0xE9 and a newline, which is five bytes. Today `s.message` holds exactly those five bytes and the view hands 0xE9 to json-c. A decoder reads 0xE9 as the lead byte of a three-byte sequence, finds a newline where a continuation byte must stand, and fails. With the new code the message is `caf`, then 0xEF 0xBF 0xBD, then the newline: seven bytes, all valid, with the readable part intact.

The same word printed in UTF-8 has 0xC3 0xA9 in place of 0xE9. That pair is well-formed, so the new code must leave it alone. I want this to hold strictly: when the scan finds nothing to replace, the very buffer that `load_file` returned becomes the message, with no copy. Ordinary ASCII output takes that path too, so the usual run costs one pass over the text and nothing more.

I see three places where the conversion could live. The first is the view, just before `json_object_new_string`. It would work, but it would repeat the scan on every poll while the stored message never changes between two runs. The program polls this view often, and the benchmark calls it a thousand times in a loop, so paying once when the job ends is the better choice.

The second place is the line callback, which could clean each line before writing it. I decide against that because the status file is what remains on disk if the agent dies during a run, and there the raw bytes are more useful than replacement characters. It would also add work to every output line. I leave the `std::fputs` call as it is and only put a comment beside it that says where the conversion happens.

The third place is `job_run`, at the point where the file becomes the message, and that is the one I choose. The conversion takes over the heap buffer from `load_file` and returns a heap buffer, so ownership stays simple and the existing `std::free(s.message)` remains correct. When bytes have to be replaced, the new buffer comes from `xcalloc`, which is already available through the memory header, and the old one is freed. A null result from `load_file` passes through as null, and the view already turns that into an empty string.

Today the file is loaded in the same block that updates `s.state` and the child fields, which is the block that holds the write lock. Adding a scan and possibly a copy there would make a status poll wait longer. I therefore load and convert right after the exit status is logged, before the lock is taken, and only assign the pointer inside the block. The file is still removed at the same point as now, after its content has been read.

The validity check has to be exact, because a lax one would let through text that strict decoders still refuse. The lead byte determines the length and the permitted range of the second byte. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF.

Reading past the end of the text is the other risk, since a sequence can be cut off by the end of the output. The text is NUL-terminated, and NUL lies outside every continuation range. The check tests the bytes in order and stops at the first one that does not fit, so it never looks beyond the terminator. I write that into the comment, because the bound is otherwise easy to overlook.

When a sequence is malformed, I replace its first byte only and continue with the next byte. For 0xE2 0x82 followed by a newline, this yields two replacement characters and then the newline. Some decoders would fold the two bytes into a single U+FFFD. One per byte is simpler to state and to test, and it never swallows a good character that follows a broken sequence. The replacement takes three bytes for one, so I compute the exact size in a first pass before allocating.

Callers notice only one difference: in a message that contained invalid bytes, those bytes now appear as U+FFFD. The member names, the state numbers and the conditions under which the view returns null stay as they are. The stored message is the converted one, so anything else that reads the record directly sees the same text as the view. I expect no other reader to depend on the raw bytes, but that is worth checking.

A test can pin this down with the kind of script job that the job tests already run. A script that prints `caf`, 0xE9 and a newline should end with the seven-byte message, and one that prints the UTF-8 form should come back unchanged. Further cases worth having are a truncated sequence at the very end of the output, the surrogate 0xED 0xA0 0x80, which should give three replacement characters, the overlong pair 0xC0 0xAF, which should give two, and a valid four-byte character, which must survive.

@@ -20,6 +20,10 @@
 
 // How long a program may take to end after SIGTERM before it gets SIGKILL.
 constexpr int kStopGraceMs = 2000;
+
+// Stands in a message for an output byte that is not UTF-8: U+FFFD.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
 
 // Holds a kind's lock for reading or writing for one scope.
 template <bool Write>
@@ -64,6 +68,76 @@
 
 void remove_if_present(const char *path) {
   if (access(path, F_OK) == 0) unlink(path);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `text`, or 0
+// when none does: overlong forms, surrogates and code points above U+10FFFF
+// are not well-formed. The bytes are tested in order and the terminating NUL
+// is no continuation byte, so a sequence cut short by the end of the text is
+// never read past it.
+size_t utf8_sequence(const char *text) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and the range of the second byte.
+  size_t length;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Takes a program's output (malloc, may be null) and returns it as text that
+// a JSON string can carry: each byte that is not part of a well-formed UTF-8
+// sequence becomes U+FFFD. Output that is UTF-8 already is returned as it is;
+// otherwise the result is a new heap text and the output is released.
+char *output_to_utf8(char *output) {
+  if (output == nullptr) return nullptr;
+
+  size_t size = 0;
+  bool valid = true;
+  for (const char *p = output; *p != '\0';) {
+    size_t length = utf8_sequence(p);
+    if (length == 0) valid = false;
+    size += length != 0 ? length : kReplacementSize;
+    p += length != 0 ? length : 1;
+  }
+  if (valid) return output;
+
+  char *text = static_cast<char *>(xcalloc(size + 1, 1));
+  char *end = text;
+  for (const char *p = output; *p != '\0';) {
+    size_t length = utf8_sequence(p);
+    if (length != 0) {
+      std::memcpy(end, p, length);
+      end += length;
+      p += length;
+    } else {
+      std::memcpy(end, kReplacement, kReplacementSize);
+      end += kReplacementSize;
+      ++p;
+    }
+  }
+  std::free(output);
+  return text;
 }
 
 // What the job body hands its line callback.
@@ -115,6 +189,8 @@
   // One open and close per line; a file that cannot be opened drops the line.
   FILE *file = std::fopen(context.path, "a");
   if (file == nullptr) return;
+  // The file keeps the program's own bytes; job_run makes UTF-8 of them when
+  // the whole output becomes the message.
   std::fputs(line, file);
   std::fclose(file);
 }
@@ -197,6 +273,7 @@
   if (s.state != JOB_FINISHED && s.state != JOB_RUNNING && s.state != JOB_STOPPED) return nullptr;
   json_object *view = json_object_new_object();
   json_object_object_add(view, "state", json_object_new_int(s.state));
+  // JSON text must be UTF-8; job_run stores no message that is not.
   const char *message = (s.message != nullptr && *s.message != '\0') ? s.message : "";
   json_object_object_add(view, kind.message_key, json_object_new_string(message));
   return view;
@@ -224,13 +301,17 @@
   argv_free(argv);
   log_kind(7, kind.exec_log, status);
 
+  // Loaded and converted before the lock is taken, so that no status poll
+  // waits for it.
+  char *message = output_to_utf8(load_file(path.c_str()));
+
   int handle;
   {
     WriteLock lock(s);
     s.state = status == 0 ? JOB_FINISHED : JOB_FAILED;
     if (status == 0) s.result = 0;
     std::free(s.message);
-    s.message = load_file(path.c_str());
+    s.message = message;
     remove_if_present(path.c_str());
     handle = s.child;
     s.child = -1;
